Several misbehaviours in the catalogue repeat the same steps by hand. StartsElsewhere, IgnoresTheRange and KeepsOnly each copy the request, alter it, have it carried out, send the answer and finish. AnswersWith, RedirectsToItself, AnswersAfter and RunsFirst repeat the last part of that sequence, and StopsAfter spells out its own sending and closing. A step forgotten in one of them would leave a connection open and silent, which is hard to trace in a test. Please remove this repetition so that each function states only what is special about it. What clients receive must stay the same.

The functions concerned build a Misbehaviour from a lambda that acts on a Wire. StartsElsewhere, IgnoresTheRange and KeepsOnly have the same body except for one statement. Each copies wire.Request(), alters the copy, passes it to wire.Do, sends the Bytes() of the result and calls wire.Finish(). The statement that differs is the whole point of the function, and it sits in the middle of three that carry no information of their own.

The tail of that sequence, sending a complete answer and then finishing, also occurs outside those three. AnswersWith does it with a captured answer, RedirectsToItself with a response built from the request's target, and AnswersAfter and RunsFirst with the ordinary answer. The two calls belong together: the Wire interface says that a connection stays open and silent unless Finish, Close or Reset is called at the end. A lambda that sends and then forgets to finish still compiles, and it turns into a hang.

I want one name for each of the two repeated ideas. The smaller one is a function, SendAndFinish, which takes the wire and a ServerResponse, sends its Bytes() and finishes. The larger one is a template, ChangesRequest, which takes a callable, copies the request, hands the callable a pointer to the copy, and passes the result of wire.Do to SendAndFinish. With the template, StartsElsewhere, IgnoresTheRange and KeepsOnly shrink to the statement that distinguishes them.

The shape of ChangesRequest follows the existing Changes template, which gets the ordinary answer, passes a pointer to it to a callable, sends it and finishes. Changes itself cannot serve here, because it calls wire.Do on the unaltered request before the callable runs. For KeepsOnly that would mean the whole upload is stored first, which is exactly what the misbehaviour is supposed to prevent. The alteration has to come before Do, so a counterpart for the request side is needed.

I considered putting ChangesRequest next to Changes in MisbehaviourTools.h. The three functions that need it are all here, though, so an anonymous namespace is enough and the shared header stays as it is. If another source of the catalogue wants to alter requests later, moving the template is easy. Both helpers therefore have internal linkage, and the declarations that tests use keep their names and parameters.

AnswersAfter and RunsFirst do not alter the request, so I do not route them through ChangesRequest. An empty callable, or one that ignores its argument just to run the action, would hide the intent and copy a request for no reason. They only need the tail, so they call SendAndFinish with wire.Do(wire.Request()). In RunsFirst, action() remains a separate statement before that call, so whatever it does still happens before the request is handled.

StopsAfter is a different case, because it sends one interim head and closes instead of finishing. The catalogue already has SendsRawBytes, which is documented as sending bytes that need not be HTTP and then closing. An interim head with nothing after it fits that description, so StopsAfter can return SendsRawBytes with the Head() of the interim response. The one difference is timing: the head is built when the misbehaviour is created and not when the request arrives. It depends only on interimStatus, so the bytes should be the same.

For a concrete case, take StartsElsewhere(4). At present the lambda copies the request, sets Range to "bytes=4-", calls Do with the copy, sends the answer and finishes. With the template, the callable sets Range to "bytes=4-" on the copy it is given, and ChangesRequest does the rest in the same order. IgnoresTheRange works the same way with an empty value for Range, and the comment on why an empty value is enough stays beside the statement.

KeepsOnly(3) with an uploaded body of "abcdef" is the second case. Today less.body is truncated to "abc", and Do receives that shorter body while the request held by the wire keeps all six bytes. Under ChangesRequest the copy is truncated to "abc" in the same way, and wire.Request() is still untouched because it is a const reference that the template copies from. If the body is shorter than the limit, truncate leaves it alone in both versions.

Lifetimes need a short check. The altered copy is a local variable of the lambda inside ChangesRequest, so it outlives the calls to Do, Send and Finish, just as other and less do now. The answer that Do returns is a temporary bound to a const reference parameter, and it lives until SendAndFinish returns. The callables capture an int by value or nothing at all, so nothing refers back to the function that built the misbehaviour, which matters because the lambda runs later on the server's thread.

No caller has to change. Tests use AnswersWith(403) for a MOVE, AnswersAfter(103, 2) for a GET and IgnoresTheRange() for a GET, and those calls compile as before. AnswersAfter(103, 2) still sends two interim heads in its loop and then the ordinary answer. The comments inside the affected functions describe the effect on the client or the tree, so they stay true and only move with their statements.

Since this is a refactoring, the tests should pin down behaviour and not the helpers. The useful checks are that StartsElsewhere yields the part from its offset, that KeepsOnly leaves a truncated file while reporting success, and that RunsFirst acts before the request is handled. For StopsAfter, a client should see the connection close after the interim head. A second request on the same connection after one of the finishing misbehaviours would confirm that Finish is still reached. MisbehaviourTest probably covers much of this already, which is worth checking before writing more.

@@ -36,6 +36,25 @@
            littleEndian(~crc) + littleEndian(static_cast<quint32>(data.size()));
 }
 
+/// Sends a whole answer and goes on with the next request.
+void SendAndFinish(Wire& wire, const ServerResponse& answer)
+{
+    wire.Send(answer.Bytes());
+    wire.Finish();
+}
+
+/// The ordinary answer to a changed request. Changes, in contrast, alters the answer.
+template <typename Change>
+Misbehaviour ChangesRequest(Change change)
+{
+    return {[change](Wire& wire) {
+        // The wire keeps the request as it came; only this copy is changed.
+        ServerRequest request = wire.Request();
+        change(&request);
+        SendAndFinish(wire, wire.Do(request));
+    }};
+}
+
 } // namespace
 
 ServerResponse XmlResponse(int status, const QByteArray& xml)
@@ -48,10 +67,7 @@
 
 Misbehaviour AnswersWith(const ServerResponse& answer)
 {
-    return {[answer](Wire& wire) {
-        wire.Send(answer.Bytes());
-        wire.Finish();
-    }};
+    return {[answer](Wire& wire) { SendAndFinish(wire, answer); }};
 }
 
 QByteArray SabreError(const QByteArray& exception, const QByteArray& message)
@@ -133,8 +149,7 @@
     return {[status](Wire& wire) {
         // The Location is the request's own target, so a client that follows it asks for the same
         // address again.
-        wire.Send(ServerResponse{status, {{"Location", wire.Request().target}}, {}}.Bytes());
-        wire.Finish();
+        SendAndFinish(wire, ServerResponse{status, {{"Location", wire.Request().target}}, {}});
     }};
 }
 
@@ -146,18 +161,14 @@
             // gives to the unchanged request.
             wire.Send(ServerResponse{interimStatus, {}, {}}.Head());
         }
-        wire.Send(wire.Do(wire.Request()).Bytes());
-        wire.Finish();
+        SendAndFinish(wire, wire.Do(wire.Request()));
     }};
 }
 
 Misbehaviour StopsAfter(int interimStatus)
 {
-    return {[interimStatus](Wire& wire) {
-        // Sends one interim head and then closes, with no final answer.
-        wire.Send(ServerResponse{interimStatus, {}, {}}.Head());
-        wire.Close();
-    }};
+    // Sends one interim head and then closes, with no final answer.
+    return SendsRawBytes(ServerResponse{interimStatus, {}, {}}.Head());
 }
 
 Misbehaviour SendsRawBytes(const QByteArray& bytes)
@@ -301,24 +312,18 @@
 
 Misbehaviour StartsElsewhere(int offset)
 {
-    return {[offset](Wire& wire) {
-        ServerRequest other = wire.Request();
+    return ChangesRequest([offset](ServerRequest* request) {
         // Whatever the client asked for, the tree is asked for the bytes from offset on.
-        other.headers.Set("Range", "bytes=" + QByteArray::number(offset) + '-');
-        wire.Send(wire.Do(other).Bytes());
-        wire.Finish();
-    }};
+        request->headers.Set("Range", "bytes=" + QByteArray::number(offset) + '-');
+    });
 }
 
 Misbehaviour IgnoresTheRange()
 {
-    return {[](Wire& wire) {
-        ServerRequest other = wire.Request();
+    return ChangesRequest([](ServerRequest* request) {
         // An empty value does not match the Range pattern, so the tree returns the whole body.
-        other.headers.Set("Range", {});
-        wire.Send(wire.Do(other).Bytes());
-        wire.Finish();
-    }};
+        request->headers.Set("Range", {});
+    });
 }
 
 Misbehaviour RunsFirst(std::function<void()> action)
@@ -326,20 +331,16 @@
     return {[action = std::move(action)](Wire& wire) {
         // Runs before the tree handles the request, so the action can change the tree first.
         action();
-        wire.Send(wire.Do(wire.Request()).Bytes());
-        wire.Finish();
+        SendAndFinish(wire, wire.Do(wire.Request()));
     }};
 }
 
 Misbehaviour KeepsOnly(int bytesOfBody)
 {
-    return {[bytesOfBody](Wire& wire) {
-        ServerRequest less = wire.Request();
+    return ChangesRequest([bytesOfBody](ServerRequest* request) {
         // The tree gets only the first bytesOfBody bytes of the body that the client sent.
-        less.body.truncate(bytesOfBody);
-        wire.Send(wire.Do(less).Bytes());
-        wire.Finish();
-    }};
+        request->body.truncate(bytesOfBody);
+    });
 }
 
 Misbehaviour DoesItAndCloses()
